Selecting the directory's custom attributes with -d means typing out all fifteen names, custom1 to custom15, because no shorter form exists except all, which selects everything else too. Let -d accept custom as one name for the whole group, alongside other names, and mention it in the usage text.

ParseDetails looks each comma-separated piece up with details::IndexOfName, which matches a catalogue name exactly and yields one index, so one piece can set only one bit in chosen. The catalogue spreads the custom attributes over fifteen entries, custom1 to custom15. Someone who wants them must therefore type fifteen names or accept every detail through all. The piece custom matches no entry, so it ends in the unknown detail error.

I make custom a group name inside the list instead of a second whole-value word like all, because it is most useful next to other names. The members come from the catalogue by comparing the start of each name with strncmp, so no bit positions or attribute count are written into the parser. A general prefix match would be shorter still, but then a typo such as co would quietly select company and country. Only the exact word custom gets the group meaning, and every other piece keeps the exact lookup and its error.

With the present lines, -d title,custom sets the bit for title and then fails with unknown detail "custom" (see -? for the names). With the new lines it succeeds, and chosen holds title plus the fifteen custom attributes. The value custom3 still sets its single bit, and custom16 is still rejected, because neither equals the group name. Bits are ORed in, so custom,custom3 gives the same set as custom alone.

The usage text needs a line below the catalogue's names, since DetailNames prints only real entries and the error message sends people to -? for the names. A test should pin down that custom equals the fifteen names written out, that it combines with title, that CUSTOM works because names are lowered first, and that custom16 and custo still fail.

@@ -19,7 +19,8 @@
     return text;
 }
 
-// The details a -d value names: "all", or catalogue names separated by commas.
+// The details a -d value names: "all", or names separated by commas, each a catalogue name or
+// "custom" for the custom attributes together.
 bool ParseDetails(const WideString& value, details::DetailSet& chosen, WideString& error) {
     // "all", in any case, is matched against the whole value only and sets every bit at once.
     if (Lower(value) == L"all") {
@@ -42,12 +43,20 @@
         for (const wchar_t c : name)
             narrow += c < 0x80 ? static_cast<char>(c) : '\x7F';
         const int index = details::IndexOfName(narrow.data(), narrow.size());
-        if (index < 0) {
+        if (narrow == "custom") {
+            // The group's members are the catalogue names that start with its name. Only this exact
+            // word is a group: any other beginning of a name stays unknown.
+            for (size_t i = 0; i < details::kCount; ++i) {
+                if (std::strncmp(details::kCatalogue[i].name, narrow.c_str(), narrow.size()) == 0)
+                    chosen |= details::DetailSet(1) << i;
+            }
+        } else if (index < 0) {
             // The message shows the name as lowered, not as typed.
             error = L"unknown detail \"" + name + L"\" (see -? for the names)";
             return false;
+        } else {
+            chosen |= details::DetailSet(1) << index;
         }
-        chosen |= details::DetailSet(1) << index;
         if (comma == WideString::npos)
             return true;
         start = comma + 1;
@@ -158,6 +167,7 @@
            L"  -d DETAILS  also read these directory details, written after Kind in csv and tsv:\n"
            L"              all, or names separated by commas (-d title,department,phone):\n" +
            DetailNames() +
+           L"              custom in the list stands for all the custom attributes\n"
            L"  -c          the counts as CSV (kind,count) instead of a table\n"
            L"  -q          no progress line\n"
            L"  -nobanner   no banner line\n"
